In the statistics by day, week or month, the count beside a row of newly created records or closing opportunities can disagree with the list that a click on the row opens. The count reads the stored date as a calendar day, while the row's condition tests the stored text. A value such as "2024-02-30 00:00:00" therefore counts in no row, although a condition can still select it.

Each time row should count by the same day range that its condition uses, for followed-up records too. Counts for ordinary stored dates must stay as they are.

countByTime decides twice which bucket a record belongs to. The row condition comes from sql::dayRange over the bucket's first and last day, and that test runs in SQLite on the stored column. The count comes from somewhere else, and the statistics list promises that a click on a row and its count never disagree. That promise holds only while both decisions give the same answer for every stored value.

For records created in a bucket and for opportunities closing in it, the present code groups by substr(column, 1, 10). It parses that text with QDate::fromString and the form yyyy-MM-dd, then walks the buckets until the day reaches a bucket's first day. If the ten characters name no calendar day, the QDate is invalid. An invalid QDate orders before every valid one, so the comparison fails for each bucket and the group's count is dropped without any sign.

Take a monthly run for created records with 2024-03-15 as today. Bucket 0 is March 2024 and bucket 1 is February, from 2024-02-01 to 2024-02-29. A record stored as "2024-02-05 09:30:00" gives the day 2024-02-05, which does not reach 2024-03-01 but does reach 2024-02-01, so it lands in bucket 1. That is right, and it must stay so.

Now take a record stored as "2024-02-30 00:00:00", which an import or another tool could have written. The present lines turn it into an invalid day and count it nowhere. The condition of bucket 1 is a range test on the text, and it probably runs up to the start of March, because sql::dayRange promises whole days including the last one. The list behind the February row then shows one record more than its count. With the new lines, the count asks the same range test, so whatever the condition answers for this value is also what gets counted.

A date stored without its time is a quieter case of the same fault. The ten-character prefix always puts "2024-02-05" on the 5th. If the condition's lower bound is the midnight text, the bare date sorts before "2024-02-05 00:00:00", and in a daily run it is listed under the 4th. I still have to check the exact bounds that sql::dayRange writes. The design should not depend on them, and that is the main argument for using its output directly.

Followed-up records are decided by yet another rule. bucketOfDate compares the bytes of the date with the first day of each bucket and never looks at the last day. For the February example it does find the February bucket, which is bucket 6 in a monthly followed-up run, because the text sorts after "2024-02-01 00:00:00" and before "2024-03-01 00:00:00". So one stored value is handled one way in one time run and another way in the next, and neither way is literally the row's condition.

The smallest repair would be to send created and closing dates through bucketOfDate as well. That would fix the impossible day, but it would keep a hand-written copy of the range rule that has to be kept in step with sql::dayRange. I prefer to have the rule once. bucketRange builds the range for one bucket, the row condition uses it, and bucketExpression strings the same ranges into an SQL CASE that yields the bucket's number. Agreement then follows from construction and not from two pieces of code happening to match.

Running one COUNT query per bucket with the row's condition would also agree by construction. However, it could scan the table up to 28 times for the longest daily run, and the present code plainly avoids that with a single query over the whole span. The CASE keeps one pass. The buckets are contiguous and do not overlap, so at most one WHEN matches a value and the order of the WHENs cannot change the answer.

The per-day grouping has no purpose once the query yields a bucket number. rowsPerBucket steps through the rows with a RowCursor and adds one to a vector slot for each of them, so nothing is sorted and no snapshot of the groups is held. The price is that SQLite tests a few ranges for each row, and the CASE stops at the first match. Since the latest bucket comes first, recent records need the fewest tests. I expect this to be acceptable, but it deserves a measurement on a large team file.

For followed-up records, the two ways of counting stay as they are, and so does the switch between them at more than 183 days. followedUpRecords now reads a bucket number and a team id, and followedUpByPasses selects the bucket number together with the item's member and tas_id. Both hand their pairs to distinctPerBucket as before, so a record with several items in one bucket still counts once there. The helper that compared date bytes loses its last caller and goes, along with the include for std::optional that only it needed.

The values that must not count need care. A CASE without an ELSE gives Null when no range holds the value, and all three readers skip Null. The explicit test for text storage can therefore go. SQLite orders numbers before any text and blobs after it, so a number fails the lower bound of a range and a blob fails the upper one. Null fails both. The check that tas_id is stored as an integer stays, because that number is part of the key for joining links to items.

Binding is not affected. The ranges are written with date literals, so the expression should bring no question marks of its own, and the member's address remains the one parameter of each query. The expression contains no percent signs either, and the texts go through the multi-argument form of arg, which does not substitute inside what it has inserted. The largest run has 28 WHEN branches, far below SQLite's limits for an expression.

Callers see the same labels, days, conditions and number of rows. What they can notice is a changed count where a stored date is malformed or lacks its time, and there the count moves to what the row's list shows. A scope other than 0 or 1 should still leave the counts empty, since the function returns for it before it builds any query. A failing query still raises ComError, because RowCursor throws it when it prepares and when it steps.

A test should insert created and closing dates with ordinary values, values at midnight and late on a bucket's last day, a bare date, and "2024-02-30 00:00:00". It should then run each cycle and compare every arrValue with a COUNT over arrCondition, for the whole team and for one member. For followed-up records, the same comparison should hold on both sides of the 183-day switch, with one record that has two items in the same bucket. Fixed expected numbers for the ordinary dates would show that those counts have not moved.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -253,15 +252,32 @@
     r.arrCondition[1] = both(QStringLiteral("NOT ") + linked, member);
 }
 
-// The first of the buckets (given by their first days, latest first) that a date reaches:
-// dates are text of one fixed form, compared as SQLite compares them (bytewise).
-std::optional<std::size_t> bucketOfDate(std::string_view date,
-                                        const std::vector<QByteArray>& firstDays) {
-    for (std::size_t i = 0; i < firstDays.size(); ++i) {
-        if (date >= std::string_view(firstDays[i].constData(), std::size_t(firstDays[i].size())))
-            return i;
-    }
-    return std::nullopt;
+// The test that the date `column` falls in time bucket `i`: of the row's condition and its count.
+QString bucketRange(const StatResult& r, int i, const QString& column) {
+    return sql::dayRange(column, r.arrFirstDay[i].toDate().date(), r.arrEndDay[i].toDate().date());
+}
+
+// An SQL expression for the number of the time bucket that the date `column` falls in, Null when
+// no bucket holds it.
+QString bucketExpression(const StatResult& r, const QString& column) {
+    QString whens;
+    for (int i = 0; i < r.rowCount(); ++i)
+        whens += QStringLiteral(" WHEN %1 THEN %2")
+                     .arg(bucketRange(r, i, column), QString::number(i));
+    return QStringLiteral("CASE%1 END").arg(whens);
+}
+
+// How many of `query`'s rows (a bucket number) each bucket has.
+std::vector<qint64> rowsPerBucket(const QString& query, const Params& params,
+                                  std::size_t buckets) {
+    const auto conn = Connection::open(g_ConnString);
+    RowCursor rows(*conn, query, params);
+    std::vector<qint64> counts(buckets);
+    while (rows.next()) {
+        if (!rows.isNull(0))
+            ++counts[std::size_t(rows.integer(0))];
+    }
+    return counts;
 }
 
 // How many distinct records each bucket has, from (bucket, record's team id) pairs.
@@ -275,20 +291,17 @@
     return counts;
 }
 
-// The distinct records per bucket of `query`'s rows (a date, a record's team id), the buckets given
-// by their first days, latest first. Only text passes the query's own date range.
+// The distinct records per bucket of `query`'s rows (a bucket number, a record's team id).
 std::vector<qint64> followedUpRecords(const QString& query, const Params& params,
-                                      const std::vector<QByteArray>& firstDays) {
+                                      std::size_t buckets) {
     const auto conn = Connection::open(g_ConnString);
     RowCursor rows(*conn, query, params);
     std::vector<std::pair<std::size_t, qint64>> seen;
     while (rows.next()) {
-        if (rows.storage(0) != RowCursor::Storage::Text || rows.isNull(1))
-            continue;
-        if (const auto bucket = bucketOfDate(rows.utf8(0), firstDays))
-            seen.emplace_back(*bucket, rows.integer(1));
-    }
-    return distinctPerBucket(seen, firstDays.size());
+        if (!rows.isNull(0) && !rows.isNull(1))
+            seen.emplace_back(std::size_t(rows.integer(0)), rows.integer(1));
+    }
+    return distinctPerBucket(seen, buckets);
 }
 
 // Member addresses hashed and compared as the database compares them (NOCASE).
@@ -345,9 +358,9 @@
 // by one pass over each of the three tables, joined here by member and number. Over many months
 // of items this reads each table once in index order, where the join looks up every item's link
 // and record. Numbers are whole numbers in every table; another value matches nothing.
-std::vector<qint64> followedUpByPasses(Kind kind, const QString& itemRange, int scope,
-                                       const QString& email,
-                                       const std::vector<QByteArray>& firstDays) {
+std::vector<qint64> followedUpByPasses(Kind kind, const QString& itemRange,
+                                       const QString& itemBucket, int scope, const QString& email,
+                                       std::size_t buckets) {
     using Storage = RowCursor::Storage;
     const KindInfo& k = kindInfo(kind);
     const KindLink link = kindLink(kind, Kind::Task);
@@ -358,15 +371,15 @@
     QHash<MemberKey, std::size_t> itemBuckets;
     {
         RowCursor rows(*conn,
-                       QStringLiteral("SELECT tas_e_email, tas_id, tas_date FROM tasks WHERE %1%2")
-                           .arg(itemRange, memberFilter(QStringLiteral("tas_e_email"), scope,
-                                                        QStringLiteral(" AND "))),
+                       QStringLiteral("SELECT tas_e_email, tas_id, %1 FROM tasks WHERE %2%3")
+                           .arg(itemBucket, itemRange,
+                                memberFilter(QStringLiteral("tas_e_email"), scope,
+                                             QStringLiteral(" AND "))),
                        params);
         while (rows.next()) {
-            if (rows.storage(1) != Storage::Integer || rows.storage(2) != Storage::Text)
-                continue;
-            if (const auto bucket = bucketOfDate(rows.utf8(2), firstDays))
-                itemBuckets.insert(MemberKey{members.of(rows.utf8(0)), rows.integer(1)}, *bucket);
+            if (rows.storage(1) == Storage::Integer && !rows.isNull(2))
+                itemBuckets.insert(MemberKey{members.of(rows.utf8(0)), rows.integer(1)},
+                                   std::size_t(rows.integer(2)));
         }
     }
     QHash<MemberKey, qint64> recordIds;
@@ -402,7 +415,7 @@
         if (record != recordIds.cend())
             seen.emplace_back(*item, *record);
     }
-    return distinctPerBucket(seen, firstDays.size());
+    return distinctPerBucket(seen, buckets);
 }
 
 void countByTime(StatResult& r, Kind kind, TimeCount what, int cycle, int scope,
@@ -445,51 +458,34 @@
     const QDate spanLast = r.arrEndDay[0].toDate().date();
     const QString span = sql::dayRange(column, spanFirst, spanLast) + extra +
                          memberFilter(emailColumn, scope, QStringLiteral(" AND "));
-    // The buckets are contiguous: a day belongs to the first (latest) bucket that it reaches.
-    // Both ways below count with the whole-day bounds of the row conditions.
-    QHash<int, qint64> byBucket;
+    // The query itself tells each row's bucket, by the day ranges of the row conditions: a count
+    // and the list behind it agree whatever text a date holds.
+    const QString bucket = bucketExpression(r, column);
+    std::vector<qint64> counts;
     if (what == TimeCount::FollowedUp) {
         // A record counts once per bucket, however many of its items fall in it. The join of
-        // records, links and items is stepped once and the buckets told apart here.
-        std::vector<QByteArray> firstDays(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            firstDays[std::size_t(i)] =
-                sql::dateLiteral(r.arrFirstDay[i].toDate().date()).mid(1).chopped(1).toUtf8();
+        // records, links and items is stepped once and a record's repeats dropped afterwards.
         // Over half a year and more, nearly every item of the team is in the span: a pass over
         // each table costs less than looking up each item's link and record.
         const qint64 days = spanFirst.daysTo(spanLast);
-        const auto buckets =
-            days > 183 ? followedUpByPasses(kind, sql::dayRange(column, spanFirst, spanLast), scope,
-                                            email, firstDays)
-                       : followedUpRecords(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                               .arg(column, team, source, span),
-                                           memberParams(scope, email), firstDays);
-        for (int i = 0; i < n; ++i)
-            byBucket.insert(i, buckets[std::size_t(i)]);
+        counts = days > 183
+                     ? followedUpByPasses(kind, sql::dayRange(column, spanFirst, spanLast), bucket,
+                                          scope, email, std::size_t(n))
+                     : followedUpRecords(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                             .arg(bucket, team, source, span),
+                                         memberParams(scope, email), std::size_t(n));
     } else {
-        // Records are counted per day, and the days summed per bucket.
-        const auto rs = readRows(
-            QStringLiteral("SELECT substr(%1, 1, 10), COUNT(*) FROM %2 WHERE %3 GROUP BY 1")
-                .arg(column, source, span),
-            memberParams(scope, email));
-        for (; !rs->eof(); rs->moveNext()) {
-            const QDate day = QDate::fromString(rs->field(0).str(), QStringLiteral("yyyy-MM-dd"));
-            for (int i = 0; i < n; ++i) {
-                if (day >= r.arrFirstDay[i].toDate().date()) {
-                    byBucket[i] += rs->field(1).toLong();
-                    break;
-                }
-            }
-        }
+        counts = rowsPerBucket(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(bucket, source, span),
+            memberParams(scope, email), std::size_t(n));
     }
 
     const QString member =
         scope == OneMember ? emailColumn + QStringLiteral(" = ") + sql::quote(email) : QString();
     ProgressRun progress(n);
     for (int i = 0; i < n; ++i) {
-        const QString inBucket =
-            sql::dayRange(column, r.arrFirstDay[i].toDate().date(), r.arrEndDay[i].toDate().date());
-        r.arrValue[i] = byBucket.value(i);
+        const QString inBucket = bucketRange(r, i, column);
+        r.arrValue[i] = counts[std::size_t(i)];
         if (what == TimeCount::FollowedUp) {
             r.arrCondition[i] =
                 QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3%4%5)")
